The scipy check of the six-axis arm's dynamics.txt compares two lines of each joint's block, the relative pose and the motion line. The mass and inertia line, the damping, stiffness and equilibrium line and the blank line that closes a block are stepped over unread, so a table with the wrong link's mass or lost damping still passes. The check should compare those lines with the URDF as well, and require the expected number of values on every line of numbers in a block. The existing pose and motion checks and their tolerance should stay as they are.

The script inside ArmTableMatchesScipyRecomputation recomputes the table from the URDF, but its out list carries a kind, line2 and line3 per joint. The comparison loop accordingly parses lines[k + 1] and lines[k + 2] and then moves k on by 4 or 5. The line at k, which holds mass and inertia, is never read. The same goes for the line at k + 3 of a movable joint and for the blank separator. The final assertion on k shows that the number of lines is right, but it says nothing about what those lines contain.

This matters because the arm is the case where the blocks can get mixed up. As I know the fixture, link i has mass 2.5 + i, so link1 weighs 3.5 and base_link 2.5, while the inertia values are the same for all links. Its revolute joints carry damping 0.5 and a friction value, but neither stiffness nor equilibrium, and the flange joint is fixed. The masses therefore identify which link a block belongs to, and the present script makes no use of that.

Take the first block, for link1. The correct first line is 3.5 0.1 0.01 0.02 0.2 0.03 0.3. If the table held the parent's mass, 2.5, in that place, the present lines would still print ok, because the line at k is skipped. With the new comparison the two masses differ by 1, far beyond the 2e-6 tolerances, and the assertion fails with k, the values found and the values expected. Likewise the last line of numbers in that block should read 0.5 0 0. A table that wrote 0 0 0 there passes today and fails afterwards.

I take the expected values from the URDF and do not put literals such as 3.5 into the script. The script already parses that file independently of the loader, and literals would tie it to the fixture's formula. A small numbers helper reads a list of attributes from an element and gives 0 where the attribute or the whole element is absent, much as triple falls back to zeros. The alternative is a golden text for the whole arm, but that would give up the recomputation and need hand-copied quaternions.

The inertia goes into the expectation exactly as the URDF states it, without rotation. The pose in line2 already includes qL, the rotation of the child's inertial frame, so the block describes the link in that frame and the tensor needs no further turning. The header of MultiBodyObject also speaks of inertial records as read. For stiffness and equilibrium I expect 0 when the attributes are missing. A joint with no dynamics element gives 0 0 0 in the golden chain, so a missing attribute probably behaves the same way.

Comparing values alone is not quite enough, because np.allclose broadcasts: a line with a single number would be compared against every expected entry instead of being refused. I therefore read each line through a row helper that first asserts the number of values. The pose and motion lines go through it too, with the length taken from the expected list. That gives seven values for a fixed joint's motion line and six for a movable one without a second special case.

Fixed joints need care, since their block has no dynamics line and the line at k + 3 is already the separator. I carry None as the fourth expected line for them and compare it only for the other kind. Once k has moved on, lines[k - 1] is the closing line of the block in both cases, so one assertion that it is empty covers both lengths. The closing check on k stays in place for the end of the table.

The pose and motion assertions keep their atol and rtol of 2e-6 and their sign handling, and the new comparisons use the same tolerances. The comment below the script says that it compares the quaternion line and the motion line, which would then be incomplete, so it has to describe the wider check. Only the expectations grow here; the loader is called as before.

@@ -121,10 +121,17 @@
 root = ET.parse(sys.argv[1]).getroot()
 def triple(e, key):
     return np.array([float(x) for x in e.get(key, '0 0 0').split()]) if e is not None else np.zeros(3)
+def numbers(e, keys):
+    return [float(e.get(key, '0')) if e is not None else 0.0 for key in keys]
 inert = {}
+# The first line of each link's block: the mass, then the inertia as the URDF gives it.
+masses = {}
 for link in root.findall('link'):
     o = link.find('inertial/origin')
     inert[link.get('name')] = (triple(o, 'xyz'), triple(o, 'rpy'))
+    masses[link.get('name')] = (
+        numbers(link.find('inertial/mass'), ['value']) +
+        numbers(link.find('inertial/inertia'), ['ixx', 'ixy', 'ixz', 'iyy', 'iyz', 'izz']))
 joints = {j.find('child').get('link'): j for j in root.findall('joint')}
 base = [l for l in inert if l not in joints][0]
 inert[base] = (np.zeros(3), np.zeros(3))
@@ -154,32 +161,50 @@
         q3 = qP.inv() * qT
         x, y, z, w = q3.as_quat()
         if w < 0: x, y, z, w = -x, -y, -z, -w
-        out.append(('fixed', line2, [w, x, y, z] + list(qP.inv().apply(pT - cP))))
+        line3 = [w, x, y, z] + list(qP.inv().apply(pT - cP))
+        # A fixed joint's block has no dynamics line.
+        out.append(('fixed', masses[L], line2, line3, None))
     else:
         a = triple(j.find('axis'), 'xyz')
         wv = qL.inv().apply(a)
         r = -qL.inv().apply(cL)
-        out.append(('rev', line2, list(wv) + list(-np.cross(wv, r))))
+        line3 = list(wv) + list(-np.cross(wv, r))
+        line4 = numbers(j.find('dynamics'), ['damping', 'stiffness', 'equilibrium'])
+        out.append(('rev', masses[L], line2, line3, line4))
 lines = open('dynamics.txt').read().split('\n')
 assert lines[0] == '6', lines[0]
 k = 1
-for kind, line2, line3 in out:
-    got2 = np.array([float(v) for v in lines[k + 1].split()])
-    got3 = np.array([float(v) for v in lines[k + 2].split()])
+def row(n, size):
+    values = np.array([float(v) for v in lines[n].split()])
+    # allclose would broadcast a line holding a single number.
+    assert len(values) == size, (n, lines[n])
+    return values
+for kind, line1, line2, line3, line4 in out:
+    got1 = row(k, len(line1))
+    got2 = row(k + 1, len(line2))
+    got3 = row(k + 2, len(line3))
+    assert np.allclose(got1, line1, atol=2e-6, rtol=2e-6), (k, got1, line1)
     # Quaternions are the same rotation up to sign.
     if got2[0] * line2[0] < 0: got2[:4] = -got2[:4]
     assert np.allclose(got2, line2, atol=2e-6, rtol=2e-6), (k, got2, line2)
     if kind == 'fixed' and got3[0] * line3[0] < 0: got3[:4] = -got3[:4]
     assert np.allclose(got3, line3, atol=2e-6, rtol=2e-6), (k, got3, line3)
+    if kind != 'fixed':
+        got4 = row(k + 3, len(line4))
+        assert np.allclose(got4, line4, atol=2e-6, rtol=2e-6), (k, got4, line4)
     k += 4 if kind == 'fixed' else 5
+    # A blank line closes each block.
+    assert lines[k - 1] == '', (k - 1, lines[k - 1])
 assert k == len(lines) - 1, (k, len(lines))
 print('ok')
 )";
     // The script walks links breadth-first from the one link that is no joint's child, and zeroes
-    // that link's inertial origin as the loader does. It compares the quaternion line and the
-    // motion line of each joint within 2e-6, flipping a quaternion whose w sign differs. It steps
-    // 4 lines per fixed block and 5 otherwise, and ends on the empty string after the last
-    // newline.
+    // that link's inertial origin as the loader does. It compares every line of each joint's block
+    // within 2e-6: mass and inertia, quaternion and position, motion, and for a movable joint
+    // damping, stiffness and equilibrium. A quaternion whose w sign differs is flipped first. Each
+    // line must hold the expected number of values. It steps 4 lines per fixed block and 5
+    // otherwise, checks that the last of them is blank, and ends on the empty string after the
+    // last newline.
     loadertest::runPython(script, {path});
 }
 
